`logbook export` can only print its CSV to standard output, so keeping a copy means redirecting in the shell. The shell empties the target file before the export starts, so an export that is then refused destroys the previous copy. Please let the user name a destination with `--output FILE.csv`. An existing file there should be replaced only when the export succeeds. A mistyped folder should be refused rather than created, and so should a destination that is the logbook itself. Without the option, export should print as it does now. The usage and help texts should mention it.

`RunExport` has one way to deliver its result: it decodes the bytes from `ExportLogbookCsv` and streams them to `out`. Anyone who wants a file has to write something like `export > flights.csv`. The shell truncates `flights.csv` before the program runs, and the export can still fail afterwards: there may be no logbook yet, the store may refuse to open, or the range may hold no flights. Each of those paths returns through `Refused` and prints no CSV, so yesterday's good copy is now an empty file.

The option parser offers no way around this. It recognises `--from` and `--to`, and every other name leaves `target` null. `export --output flights.csv` therefore ends with "unknown or repeated option '--output'" and exit code 2. With the new branch, the same arguments store `flights.csv` in `output`, and a successful export prints "The flights are in flights.csv." instead of the CSV.

For the writing itself I use `WriteWholeFile` from `FileIo.h`, the header that also declares the `ReadWholeFile` used by import. It writes a temporary file beside the target and renames it over the old one, so a full disk or a missing permission leaves the old file untouched. Opening a `QFile` here and streaming into it would bring back the truncation problem. The call also takes the `QByteArray` directly, so the file gets the exporter's bytes without the trip through `QString` that the text stream needs. It comes after the check on `csv`, so a refused export never reaches the destination.

`WriteWholeFile` also creates missing parent folders, which is wrong for a path typed on a command line: `--output Bakcup/flights.csv` would quietly make a new folder. `RequireParentFolder` is declared for exactly this case, so I call it first and pass its message to `Refused`. Both this failure and a failed write give exit code 1, which is the program's code for data that could not be read or written. The write failure is reported under the file's name, followed by the reason.

The dangerous destination is the logbook itself. Because the write is a replacement, `--output` with the path of `logbook.sqlite` would swap the database for its own CSV. I compare the canonical paths of the two, so a relative path or a symbolic link to the logbook is caught as well. The comparison sits after the check that the logbook exists, so its canonical path is not empty, whereas a destination that does not exist yet has an empty one and cannot match by accident. I treat this as bad usage with exit code 2, since the argument is what has to change.

In the parser, `value` has to be read before the `--output` branch, so it moves to the top of the loop; the date options use it as before. A missing value arrives as an empty string and gives "--output needs a file name". I also refuse a value starting with `--`, because in `--output --from 2026-01-01` the user has probably forgotten the name, and the export would otherwise go looking for an option called `2026-01-01`. A file with such a name can still be given as `./--name`. A second `--output` skips the branch because `output` is already set, and falls through to the existing "unknown or repeated option" message.

`ReadRange` no longer describes a function that also reads a file name, so I rename it to `ReadExportOptions` and update the comment on the help check that mentions it. The comment about pairs says that a missing value fails the date check, which is no longer true of every option, so it needs new wording. The usage line and the help text both gain the option.

Tests should pin down that the file holds exactly the bytes of `ExportLogbookCsv`, and that an existing file survives an export of an empty range. They should also cover a missing folder, which must stay missing, the logbook given as destination directly and through a link, and `--output` repeated or without a value. An export without the option should still print the CSV to `out`.

@@ -14,16 +14,20 @@
 namespace {
 
 // Shown after each usage error; the full text is kLogbookHelp.
-constexpr char kLogbookUsage[] = "export [--from YYYY-MM-DD] [--to YYYY-MM-DD] | import FILE.csv";
+constexpr char kLogbookUsage[] =
+    "export [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--output FILE.csv] | import FILE.csv";
 
 // Printed to out with exit code 0 when --help or -h is asked for.
 constexpr char kLogbookHelp[] =
     "Usage: trevallion-data logbook export [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "                                      [--output FILE.csv]\n"
     "       trevallion-data logbook import FILE.csv\n"
     "\n"
     "export  prints the flights of the logbook dated from --from to --to (each inclusive,\n"
     "        UTC dates) as CSV, oldest first: a header row, ISO 8601 dates, times as hh:mm\n"
-    "        and hours as decimal with one digit.\n"
+    "        and hours as decimal with one digit. --output writes the CSV to a file in an\n"
+    "        existing folder instead; a file already there is replaced, but left as it was\n"
+    "        when the export fails.\n"
     "import  adds the flights of a CSV file of that shape to the logbook, leaving out those\n"
     "        it already holds. A file of another shape is refused with its line number and\n"
     "        nothing is imported.\n"
@@ -42,12 +46,23 @@
     return 1;
 }
 
-// Reads --from and --to; false, with the reason, for anything else.
-bool ReadRange(const QStringList& args, QDate* from, QDate* to, QString* why) {
+// Reads --from, --to and --output; false, with the reason, for anything else.
+bool ReadExportOptions(const QStringList& args, QDate* from, QDate* to, QString* output,
+                       QString* why) {
     // Options come in pairs, name then value; a name with no value after it gets an empty value
-    // and fails the date check.
+    // and fails the check of that value.
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& name = args[i];
+        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        // A second --output finds the name already set and is refused below as repeated.
+        if (name == QLatin1String("--output") && output->isEmpty()) {
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                *why = QStringLiteral("--output needs a file name");
+                return false;
+            }
+            *output = value;
+            continue;
+        }
         QDate* target = name == QLatin1String("--from") ? from
                         : name == QLatin1String("--to") ? to
                                                         : nullptr;
@@ -57,7 +72,6 @@
             *why = QStringLiteral("unknown or repeated option '%1'").arg(name);
             return false;
         }
-        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
         *target = QDate::fromString(value, Qt::ISODate);
         // Only a ten-character text passes, so the date must be written in full as YYYY-MM-DD.
         if (value.size() != 10 || !target->isValid()) {
@@ -76,19 +90,34 @@
 
 int RunExport(const QStringList& args, QTextStream& out, QTextStream& err) {
     QDate from, to;
-    QString why;
-    if (!ReadRange(args, &from, &to, &why))
+    QString output, why;
+    if (!ReadExportOptions(args, &from, &to, &output, &why))
         return BadUsage(err, why);
     LogbookStore store;
     if (!QFileInfo::exists(store.Path())) // export never makes a logbook
         return Refused(err, QStringLiteral("there is no logbook yet (%1).")
                                 .arg(QDir::toNativeSeparators(store.Path())));
+    // Written over the logbook, the CSV would destroy the flights it came from.
+    if (!output.isEmpty() &&
+        QFileInfo(output).canonicalFilePath() == QFileInfo(store.Path()).canonicalFilePath())
+        return BadUsage(err, QStringLiteral("--output names the logbook itself"));
     if (const Status opened = store.Open(); !opened)
         return Refused(err, opened.error().text);
     // An option not given is passed on as an invalid date.
     const Outcome<QByteArray> csv = ExportLogbookCsv(store, from, to);
     if (!csv)
         return Refused(err, csv.error().text);
+    if (!output.isEmpty()) {
+        // WriteWholeFile would make a missing folder, so a mistyped one is refused first.
+        if (const Status folder = RequireParentFolder(output); !folder)
+            return Refused(err, folder.error().text);
+        const Status written =
+            WriteWholeFile(output, csv.value(), QStringLiteral("Unable to write the file.\n"));
+        if (!written)
+            return Refused(err, output + QStringLiteral(": ") + written.error().text);
+        out << "The flights are in " << QDir::toNativeSeparators(output) << ".\n";
+        return 0;
+    }
     // The CSV bytes are decoded as UTF-8 for the text stream.
     out << QString::fromUtf8(csv.value());
     return 0;
@@ -126,7 +155,7 @@
         return BadUsage(err, QStringLiteral("export or import?"));
     const QStringList rest = args.mid(1);
     // Help after the action is caught before dispatch, so "export --help" prints help instead of
-    // being refused by ReadRange as an unknown option.
+    // being refused by ReadExportOptions as an unknown option.
     if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
         out << kLogbookHelp;
         return 0;
